The randomized allocation test obtains its blocks only from plain operator new and from array new. Blocks from the nothrow and over-aligned forms of operator new never live among the others there, so a fault that appears only when the forms are mixed would go unnoticed. Please have that test draw from the plain, array, nothrow and aligned forms. Each block should be freed by the matching delete, be non-null, have the alignment its form promises, and keep its bytes until it is freed. A failed check on a block should also say which form it came from.

The randomized test keeps a set of live blocks, fills each one with a mark, and verifies the mark just before the block is freed. The value of the test is the mixture: blocks of different sizes sit next to each other, and an allocator that hands out overlapping memory damages somebody's mark. At present the mixture covers many sizes but only two ways of asking for them. The bool member array of Block chooses between `new unsigned char[size]` and `::operator new(size)`, and release mirrors that choice with `delete[]` and the sized `::operator delete`.

The language has more entrances than those two. The nothrow form reports failure with a null pointer, and the form that takes a std::align_val_t promises a stricter alignment than usual. A program may replace some of these and leave the rest to the standard library, whose default versions either forward to the replaced ones or go to the C library. I still have to check which of them the program replaces, but the expectations are the same in either case. Each form must give usable, disjoint memory, and the matching delete must accept it.

A bool cannot express four possibilities, so I replace array with an enum, Form, and give Block an alignment member as well. The alignment belongs in the block for two reasons: the check after allocation needs it, and the aligned operator delete must receive the same value that operator new received. Recomputing it at release time would be fragile, because it is drawn at random.

An alternative is a separate test per form, each with its own loop. I decide against that, because it would repeat the step logic and would lose the interaction between forms, which is the interesting part. A nothrow block freed between an array block and an aligned block exercises the reuse of memory in a way that four isolated loops do not. Extending the existing loop also keeps one seed, one limit of 24 live blocks and one place that verifies marks.

The selection itself is small. randomForm picks uniformly from the four values, and randomAlignment returns alignof(std::max_align_t) for the first three forms. For the aligned form it returns 32 shifted left by 0 to 7, which is a power of two from 32 to 4096. Starting at 32 makes the request stricter than the 16 bytes that max_align_t usually needs, and 4096 is the common page size, so the range covers cache lines as well as whole pages.

Two concrete draws show the difference. If the random number that decides the form is 6, the present expression `random() % 2 == 0` yields true and the block comes from array new. With four forms, 6 % 4 is 2, which selects Form::kNothrow. If the number is 7, the present code uses plain operator new, whereas 7 % 4 is 3 and selects Form::kAligned. If the following draw is also 7, the alignment is 32 << 7, that is 4096.

The alignment check has to follow the block instead of a constant. Suppose an aligned request for 4096 came back at an address ending in 0x1010. The present check takes the remainder by alignof(std::max_align_t), and with a value of 16 the remainder is 0, so the address would pass. Taking the remainder by block.alignment gives 16, and the assertion fails as it should. For the plain and array forms the divisor is still alignof(std::max_align_t), so they are judged exactly as before.

The nothrow form brings one new hazard into the loop. The present code needs no null check, because both of its forms throw on failure. A null pointer from the nothrow form would satisfy the alignment check, since 0 has remainder 0 by any divisor, and then std::memset would write through it. I therefore assert that the pointer is not null before looking at its alignment. This also states a rule for blocks of size 0: a request for zero bytes must still succeed with a non-null pointer, and filling such a block writes nothing.

Pairing new with delete matters for correctness, not just tidiness. Passing an aligned block to the ordinary operator delete is undefined behaviour, and AddressSanitizer, under which the program keeps the sanitizer's own allocation functions, can report mismatched pairs. So release has one case per form. Plain blocks keep the sized delete and array blocks keep `delete[]`, so what those two exercise today is not lost. Nothrow blocks go to the nothrow delete, and aligned blocks go to the delete that takes the alignment. I choose the unsized aligned overload because it depends on nothing beyond aligned allocation itself.

In allocate, the last case breaks out of the switch and the aligned call stands after it. That gives the function a return on every path, so compilers do not warn about reaching its end, while the switch still names all the enumerators and a later addition to Form can be flagged.

Finally, the failure messages need the form, since a size alone does not identify how a block was obtained. I print the enumerator's number in the loop's assertions and in the final sweep over the remaining blocks, and the comment on Form says how to read it. The seed and the number of steps stay the same, but the additional draws change the sequence of sizes. That is harmless, because the expectations hold for any sequence and no check relies on a particular one. The opening comment also has to mention the forms and the requested alignment, because "aligned for any type" no longer describes the whole promise.

@@ -1,7 +1,9 @@
 // The program's allocation functions, linked into this test program as into the console
 // program: blocks of every size class (the C library's, cut from shared chunks, mapped on their
 // own, and around the limits between them) allocated and freed in random order must each hold
-// what was written to it until it is freed, and be aligned for any type.
+// what was written to it until it is freed, and be aligned for any type, or as its allocation
+// asked. The plain, array, nothrow and aligned forms of operator new all take part, each block
+// freed by the matching form of delete.
 #include "frontend/Allocation.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The form of operator new that a block comes from. A failed check prints its number, counted
+// from zero in this order.
+enum class Form { kPlain, kArray, kNothrow, kAligned };
+
 struct Block {
   unsigned char* bytes;
   std::size_t size;
   unsigned char mark;
-  bool array;
+  Form form;
+  std::size_t alignment;
 };
 
 // A size from one of the classes, or one byte around a limit between them.
@@ -41,17 +48,53 @@
   }
 }
 
+Form randomForm(std::mt19937_64& random) {
+  constexpr Form kForms[] = {Form::kPlain, Form::kArray, Form::kNothrow, Form::kAligned};
+  return kForms[random() % std::size(kForms)];
+}
+
+// The alignment that a block of the form must have: for any type, or for the aligned form a
+// power of two from 32 to 4096.
+std::size_t randomAlignment(Form form, std::mt19937_64& random) {
+  return form == Form::kAligned ? std::size_t{32} << (random() % 8) : alignof(std::max_align_t);
+}
+
 // Every byte of the block is its mark, so a block that another overlapped shows it.
 bool intact(const Block& block) {
   return std::all_of(block.bytes, block.bytes + block.size,
                      [&](unsigned char byte) { return byte == block.mark; });
 }
 
+// Memory for the block, of its size and from its form of operator new.
+void* allocate(const Block& block) {
+  switch (block.form) {
+    case Form::kPlain:
+      return ::operator new(block.size);
+    case Form::kArray:
+      return new unsigned char[block.size];
+    case Form::kNothrow:
+      return ::operator new(block.size, std::nothrow);
+    case Form::kAligned:
+      break;
+  }
+  return ::operator new(block.size, std::align_val_t{block.alignment});
+}
+
+// Frees the block by the delete that matches its form.
 void release(const Block& block) {
-  if (block.array) {
-    delete[] block.bytes;
-  } else {
-    ::operator delete(block.bytes, block.size);
+  switch (block.form) {
+    case Form::kPlain:
+      ::operator delete(block.bytes, block.size);
+      break;
+    case Form::kArray:
+      delete[] block.bytes;
+      break;
+    case Form::kNothrow:
+      ::operator delete(block.bytes, std::nothrow);
+      break;
+    case Form::kAligned:
+      ::operator delete(block.bytes, std::align_val_t{block.alignment});
+      break;
   }
 }
 
@@ -61,22 +104,25 @@
   for (int step = 0; step < 3000; ++step) {
     if (live.size() < 24 && (live.empty() || random() % 3 != 0)) {
       const std::size_t size = randomSize(random);
-      Block block{nullptr, size, static_cast<unsigned char>(step % 251 + 1), random() % 2 == 0};
-      block.bytes =
-          block.array ? new unsigned char[size] : static_cast<unsigned char*>(::operator new(size));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % alignof(std::max_align_t), 0u)
-          << size;
+      const Form form = randomForm(random);
+      Block block{nullptr, size, static_cast<unsigned char>(step % 251 + 1), form,
+                  randomAlignment(form, random)};
+      block.bytes = static_cast<unsigned char*>(allocate(block));
+      ASSERT_NE(block.bytes, nullptr) << size << ", form " << static_cast<int>(form);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.bytes) % block.alignment, 0u)
+          << size << ", form " << static_cast<int>(form);
       std::memset(block.bytes, block.mark, size);
       live.push_back(block);
     } else {
       const std::size_t at = random() % live.size();
-      ASSERT_TRUE(intact(live[at])) << "a block of " << live[at].size << " bytes at step " << step;
+      ASSERT_TRUE(intact(live[at])) << "a block of " << live[at].size << " bytes, form "
+                                    << static_cast<int>(live[at].form) << ", at step " << step;
       release(live[at]);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
   for (const Block& block : live) {
-    EXPECT_TRUE(intact(block)) << block.size;
+    EXPECT_TRUE(intact(block)) << block.size << ", form " << static_cast<int>(block.form);
     release(block);
   }
 }
